The login tests never check which window a message box belongs to. Missing input and a refused login are both tried with no owner at all, so if the login dialog's window were dropped on the way, these tests would still pass, and the clerk could get a box that is not tied to the dialog. Please cover the owner of the missing-input messages and of the bureau's refusal, with a window and without one, including several attempts in a row and a refusal followed by a successful login. The program itself stays as it is.

The two functions that talk to the clerk here, CheckLoginInput and VerifyLogin, both take a base::WindowRef owner. The header says that CheckLoginInput shows its messages to `owner`, and VerifyEnterprise, which probably does the work behind VerifyLogin, is also documented to show its own messages to `owner`. That argument is part of what the login dialog relies on, yet the tests of both messages hand over nullptr.

In the missing-input test, the loop calls CheckLoginInput(c.combo, c.password, nullptr) for each case and then looks at the box's text and caption. In the failed-login test, the call is VerifyLogin(kQinghe.id, "bad", nullptr, &qyid), and the final check compares Messages() with the bureau's text. Messages() returns only box.text, so the owner never enters any comparison there.

The effect is easy to see with a hypothetical mistake. Suppose CheckLoginInput ignored its third parameter and always passed nullptr on. With the combo "" and the password "x", the test would still find one box with "请输入企业信息！" and the caption "系统提示", and it would pass. The clerk, however, would get a box without a parent, which could end up behind the dialog.

The fixture already has what I need. FakeUi records each box as a Shown, which holds the owner next to the MsgBox. I therefore only have to pass a real window and read the recorded owner back. No support header has to change, and this file is the right place for the checks because it is about what the dialog's helpers do.

For the windows I need values that are not null and differ from each other. WindowRef is void*, and ui_port.h calls it an opaque identity owned by the GUI layer, so core code has no reason to dereference it. The addresses of two plain int objects, login_dialog and other_dialog, are enough. I prefer them to made-up integers cast to pointers, because an object's address is certainly valid and needs no cast.

Two windows are better than one. With a single window, a helper that remembered the first owner it saw and reused it would still pass. When the owner changes between calls, each box has to carry the owner of its own call. I also keep nullptr among the owners, because it is what the present tests use and it is a permitted value: the comment on WindowRef says that null means no owner.

In the missing-input test I put a loop over the three owners inside the loop over the cases. Adding an owner column to Case would be the alternative, but then each case would meet only one owner unless I repeated the rows. With the nested loop, the row {"9133 name", "", ...} runs three times. Today it yields one box with "请输入企业申报密码！" and no statement about the owner. Afterwards it yields the same box in each run, and its owner must be nullptr, then &login_dialog, then &other_dialog.

The FakeUi has to be created inside the inner loop. If it stayed in the outer loop, the second owner would find two recorded boxes and the size check against 1u would fail. The accepted row {"9133", "p", ...} still expects no box, now whichever owner is passed. The existing checks of result, text and caption all stay.

For the bureau tests I add a small accessor, Owners(), to the VerifyLoginTest fixture. It walks ui_.messages() as the base fixture's Messages() does and returns the owners in the same order. I keep it in this fixture because only these tests need it; adding it to DbFixture would mean changing a header that other tests share. Comparing whole vectors also fixes the number of boxes, so an additional box without an owner would be noticed.

The existing failed-login test then passes &login_dialog and checks that Owners() holds exactly that one window, next to the unchanged check of the text. Its other expectations, about qyid, the pending password and the login id, do not depend on the owner. The case without an owner must not get lost through this, so a new test covers it.

That new test makes two refused attempts within one run. The first comes from other_dialog with the password "bad", and the second has no owner and uses the other demo enterprise's password, which is a genuine password but the wrong one for this taxpayer id. After the first attempt Owners() must be {&other_dialog}, and after the second {&other_dialog, nullptr}. LastMessage() must be "用户名或密码错误，请重新输入！" both times. An owner left over from the first attempt would show up in the second.

The second new test follows one clerk through one dialog. An empty password gives LoginInput::kNoPassword and must not reach the bureau, so Logins() is 0 at that point. The password "bad" is then refused by the bureau. Messages() now has to hold the two texts in that order, and both boxes must belong to login_dialog. This ties the local check and the bureau's answer to the same window.

The same test ends with the correct password, because a refusal is only useful if the clerk can correct it in place. I take the login count after the refusal and require exactly one more login request, rather than assuming how many requests a refusal makes. The qyid must be "1", since a refused attempt should not use up an enterprise id, and the session's login id must be the typed one. I do not assert that a successful login shows no box at all, because the header does not promise that.

One expectation rests on inference: VerifyLogin has to hand its owner on to the code that shows the refusal. The parameter and the documentation of VerifyEnterprise make that very likely, and it is the behaviour the dialog needs. Finally, the file's opening comment says that the fake UI records message boxes and wait texts. I extend it to mention the owning window, so that it describes what the tests now read.

@@ -2,7 +2,7 @@
  * Covers the steps of choosing an enterprise and logging it in. CheckLoginInput and TaxpayerIdOf
  * read the combo text, and DropDownSizeOf sizes its list. LoadLoginChoices orders the enterprises
  * from dj_qyxx. VerifyLogin logs in through the fixture's simulated bureau, while the fake UI
- * records message boxes and wait texts.
+ * records message boxes, the window that owns each of them, and wait texts.
  */
 #include "core/bureau/login_check.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using test::kQinghe;
+using test::kYuanfan;
+
+// Two windows for the owner arguments. A WindowRef is an opaque identity to core code, so the
+// address of any object serves.
+int login_dialog;
+int other_dialog;
 
 TEST(LoginCheckInputTest, MissingEnterpriseOrPasswordIsSaid) {
   struct Case {
@@ -30,16 +36,21 @@
       {"9133 name", "", LoginInput::kNoPassword, "请输入企业申报密码！"},
       {"9133", "p", LoginInput::kOk, nullptr},
   };
+  // The box belongs to the window that asked, and it appears without an owner too.
+  const base::WindowRef owners[] = {nullptr, &login_dialog, &other_dialog};
   for (const Case& c : cases) {
-    // A fresh FakeUi per case means each case sees only its own message boxes.
-    test::FakeUi ui;
-    EXPECT_EQ(CheckLoginInput(c.combo, c.password, nullptr), c.result);
-    if (c.message) {
-      ASSERT_EQ(ui.messages().size(), 1u);
-      EXPECT_EQ(ui.messages()[0].box.text, c.message);
-      EXPECT_EQ(ui.messages()[0].box.caption, "系统提示");
-    } else {
-      EXPECT_TRUE(ui.messages().empty());
+    for (base::WindowRef owner : owners) {
+      // A fresh FakeUi per call means each call sees only its own message boxes.
+      test::FakeUi ui;
+      EXPECT_EQ(CheckLoginInput(c.combo, c.password, owner), c.result);
+      if (c.message) {
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].box.text, c.message);
+        EXPECT_EQ(ui.messages()[0].box.caption, "系统提示");
+        EXPECT_EQ(ui.messages()[0].owner, owner) << c.message;
+      } else {
+        EXPECT_TRUE(ui.messages().empty());
+      }
     }
   }
 }
@@ -109,7 +120,15 @@
       "无法获取到企业信息，请联系客服热线4000-000000！\r\n"));
 }
 
-class VerifyLoginTest : public test::BureauFixture {};
+class VerifyLoginTest : public test::BureauFixture {
+ protected:
+  // The owners of the message boxes so far, in the order of Messages().
+  std::vector<base::WindowRef> Owners() const {
+    std::vector<base::WindowRef> owners;
+    for (const auto& shown : ui_.messages()) owners.push_back(shown.owner);
+    return owners;
+  }
+};
 
 TEST_F(VerifyLoginTest, ChoosingAnEnterpriseAlwaysLogsInAfresh) {
   std::string qyid;
@@ -129,15 +148,51 @@
   EXPECT_FALSE(ui_.wait_visible());
 }
 
+TEST_F(VerifyLoginTest, EachRefusalBelongsToTheWindowThatAsked) {
+  struct Case {
+    const char* password;
+    base::WindowRef owner;
+  };
+  // The second password is a genuine one, but of another enterprise.
+  const Case cases[] = {{"bad", &other_dialog}, {kYuanfan.password, nullptr}};
+  std::vector<base::WindowRef> asked;
+  for (const Case& c : cases) {
+    std::string qyid;
+    EXPECT_FALSE(VerifyLogin(kQinghe.id, c.password, c.owner, &qyid)) << c.password;
+    asked.push_back(c.owner);
+    EXPECT_EQ(Owners(), asked);
+    EXPECT_EQ(LastMessage(), "用户名或密码错误，请重新输入！");
+  }
+}
+
+// One clerk in one dialog: no password, then a wrong one, then the right one.
+TEST_F(VerifyLoginTest, TheDialogOwnsTheMessagesOnTheWayToALogin) {
+  ASSERT_EQ(CheckLoginInput(kQinghe.id, "", &login_dialog), LoginInput::kNoPassword);
+  EXPECT_EQ(Logins(), 0u);  // the input check asks the bureau nothing
+  std::string qyid;
+  ASSERT_FALSE(VerifyLogin(kQinghe.id, "bad", &login_dialog, &qyid));
+  const std::vector<std::string> texts = {"请输入企业申报密码！",
+                                          "用户名或密码错误，请重新输入！"};
+  EXPECT_EQ(Messages(), texts);
+  EXPECT_EQ(Owners(), std::vector<base::WindowRef>(2, &login_dialog));
+  const size_t refused = Logins();
+  ASSERT_TRUE(VerifyLogin(kQinghe.id, kQinghe.password, &login_dialog, &qyid))
+      << testing::PrintToString(Messages());
+  EXPECT_EQ(Logins(), refused + 1);
+  EXPECT_EQ(qyid, "1");  // the refused attempt used up no id
+  EXPECT_EQ(Session().LoginId(), kQinghe.id);
+}
+
 TEST_F(VerifyLoginTest, AFailedLoginClearsThePendingCredentials) {
   std::string qyid;
   // A wrong password fails with the bureau's text as the only message. It also clears qyid, the
   // pending password and the login id.
-  EXPECT_FALSE(VerifyLogin(kQinghe.id, "bad", nullptr, &qyid));
+  EXPECT_FALSE(VerifyLogin(kQinghe.id, "bad", &login_dialog, &qyid));
   EXPECT_TRUE(qyid.empty());
   EXPECT_TRUE(Session().PendingLogin().sbmm.empty());
   EXPECT_TRUE(Session().LoginId().empty());
   EXPECT_EQ(Messages(), std::vector<std::string>{"用户名或密码错误，请重新输入！"});
+  EXPECT_EQ(Owners(), std::vector<base::WindowRef>{&login_dialog});
 }
 
 }  // namespace
